The Variant tests never hold a live object: the only object value they use is an empty `com::ObjectPtr`. A mistake that lost the held object, returned a different one or kept it alive too long would therefore go unnoticed.

Please extend the tests to real objects. They should cover:
- the type code for pointers to derived classes
- getting the same object back
- comparison by identity
- a request for a derived type that fits or does not fit
- Empty, Nothing and non-object values
- release after replacement
- writes through a reference

The existing checks must stay as they are.

The opening comment lists what these tests check: type codes, conversions to text and numbers, writes through references, and arrays. Objects are missing from that list, and the checks confirm the gap. The type test has one line for objects, `Variant(com::ObjectPtr()).Type()`, and the pointer in it is null. That proves that a null object still reports `VT_DISPATCH`, but it says nothing about a Variant that owns something.

That matters because objects are the one kind of value where identity and lifetime count. A string is correct if its characters are correct. An object is correct only if it is the very instance that was put in, and it must die once the last holder lets go. `Variant` has a separate constructor template for pointers to classes derived from `com::IUnknown`, and it offers `ToObject` and `ToObjectAs` to get the object back. None of these has a check with a live object here.

I need a few small classes to hold, because `com::IUnknown` has only a virtual destructor, so there is nothing to call on it. `Shape` declares `Sides`, `Square` implements it and returns 4, and `Label` derives from `com::IUnknown` without any relation to the other two. This set can show both a cast that succeeds and a cast that fails. They belong in the anonymous namespace beside `ErrorOf`, since no other test file should depend on them.

In the type test I put two checks after the existing object line. One passes a `std::shared_ptr<Square>` with an object in it, the other a null `std::shared_ptr<Shape>`. Both must give `VT_DISPATCH`. The null one is worth having because a null pointer of a derived class must remain Nothing, just as a null `com::ObjectPtr` does, and must not turn into Empty.

The identity test holds one `Square` and asks for it back. Today no check compares the result of `ToObject` with the pointer that went in; with the new test, `held.ToObject()` has to equal `square`. Equality gets two checks: `held == Variant(square)` must be true, while `held` compared with a Variant around a second `Square` must be false, even though both squares return 4 from `Sides`. For `ToObjectAs`, a request for `Shape` must give a pointer whose `Sides` returns 4, and a request for `Label` must give null. I use `ASSERT_NE` before calling `Sides`, so that a failed cast ends the test instead of dereferencing null.

The conversion test follows the documented contract of `ToObject`: an Empty or Nothing value gives null, and other values raise 13. So `Variant().ToObject()` and `Variant(com::ObjectPtr()).ToObject()` are both compared with `nullptr`. `Variant(0)` has to raise 13, and I choose 0 on purpose, because it is the integer most easily mistaken for Nothing. The text `"x"` goes through `ToObjectAs<Shape>`, which shows that the error reaches the caller through the typed form and does not become a null pointer. I leave `Variant::Null()` out of this test, because the general rule for Null is error 94 while the comment on `ToObject` says 13, and a test should not settle that question by guessing.

Lifetime needs its own test, and a `std::weak_ptr` is the simplest observer. The test drops its own pointer with `reset`, so only `held` and `copy` own the square. After `held.Assign(Variant())`, `held` is empty but `watch.expired()` must still be false, because `copy` keeps the object alive. After `copy.Assign(Variant(5))` it must be true. I considered comparing `use_count` values, but that would tie the test to how many pointers the implementation happens to keep, whereas `expired` states exactly what a caller can rely on.

The reference test already writes a string through `ref2` and sees `"after"` in `callers`. I extend it there rather than set up a second chain of references elsewhere. Writing a Variant around a `Square` through `ref` must make `ref2.IsObject()` true, and both `callers.ToObject()` and `ref2.ToObject()` must return that same `square`. This shows that the write replaces a text with an object and that the other reference reads the new value.

Two smaller things follow. The tests now use `std::make_shared` and `std::weak_ptr` directly, so `<memory>` is included here instead of relying on `com/Variant.h` to bring it in. The opening comment also has to name held objects, or its list of what is checked would be incomplete.

Every expectation rests on what `Variant` promises its callers: shared ownership through `com::ObjectPtr`, a dynamic cast in `ToObjectAs`, and the documented results of `ToObject`. I deliberately do not check the text form of a live object, because the outcome probably depends on a decision in the runtime that the null case does not reveal. The existing checks keep their values, and the new tests build their own objects, so the statement that the tests share no state remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks com::Variant from outside: the type code a held value gets, conversions to text and
- * numbers, writes through references, and arrays. Expected failures go through ErrorOf, which
- * turns a thrown ComError into its number for comparison. The tests share no state, so their order
- * does not matter.
+ * numbers, held objects, writes through references, and arrays. Expected failures go through
+ * ErrorOf, which turns a thrown ComError into its number for comparison. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "com/Variant.h"
 
@@ -24,6 +26,19 @@
     return 0;
 }
 
+// Objects to hold: a Square is also a Shape, and a Label is unrelated to both.
+class Shape : public com::IUnknown {
+  public:
+    virtual int Sides() const = 0;
+};
+
+class Square : public Shape {
+  public:
+    int Sides() const override { return 4; }
+};
+
+class Label : public com::IUnknown {};
+
 }  // namespace
 
 TEST(Variant, TypesOfHeldValues) {
@@ -39,6 +54,9 @@
     // as VT_BOOL.
     EXPECT_EQ(Variant("x").Type(), com::VT_BSTR);
     EXPECT_EQ(Variant(com::ObjectPtr()).Type(), com::VT_DISPATCH);
+    // Pointers to derived classes get the same code, null or not.
+    EXPECT_EQ(Variant(std::make_shared<Square>()).Type(), com::VT_DISPATCH);
+    EXPECT_EQ(Variant(std::shared_ptr<Shape>()).Type(), com::VT_DISPATCH);
     EXPECT_EQ(Variant(com::ByteArray{0, {1, 2}}).Type(), com::VT_ARRAY | com::VT_UI1);
     EXPECT_EQ(Variant(com::StringArray{1, {"a"}}).Type(), com::VT_ARRAY | com::VT_BSTR);
 }
@@ -81,6 +99,42 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant("yes").ToBool(); }), 13);
 }
 
+TEST(Variant, ObjectsKeepTheirIdentity) {
+    const auto square = std::make_shared<Square>();
+    const Variant held(square);
+    EXPECT_TRUE(held.IsObject());
+    EXPECT_EQ(held.ToObject(), square);
+    // Objects compare by identity, so another Square is a different value.
+    EXPECT_TRUE(held == Variant(square));
+    EXPECT_FALSE(held == Variant(std::make_shared<Square>()));
+    const auto shape = held.ToObjectAs<Shape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Sides(), 4);
+    // A type that the object does not have gives null, not an error.
+    EXPECT_EQ(held.ToObjectAs<Label>(), nullptr);
+}
+
+TEST(Variant, ObjectConversions) {
+    EXPECT_EQ(Variant().ToObject(), nullptr);
+    EXPECT_EQ(Variant(com::ObjectPtr()).ToObject(), nullptr);
+    // The number 0 is not Nothing.
+    EXPECT_EQ(ErrorOf([] { (void)Variant(0).ToObject(); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("x").ToObjectAs<Shape>(); }), 13);
+}
+
+TEST(Variant, ReplacedObjectIsReleased) {
+    auto square = std::make_shared<Square>();
+    const std::weak_ptr<Square> watch = square;
+    Variant held(square);
+    Variant copy = held;
+    square.reset();
+    held.Assign(Variant());
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_FALSE(watch.expired());  // the copy still owns it
+    copy.Assign(Variant(5));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Variant, ReferenceWritesCallersVariable) {
     Variant callers("before");
     Variant ref = Variant::Ref(callers);
@@ -93,6 +147,12 @@
     ref2.Assign(Variant("after"));
     EXPECT_EQ(callers.ToString(), "after");
     EXPECT_TRUE(ref2 == Variant("after"));
+    // An object written through one reference is the same object in the variable and the other.
+    const auto square = std::make_shared<Square>();
+    ref.Assign(Variant(square));
+    EXPECT_TRUE(ref2.IsObject());
+    EXPECT_EQ(callers.ToObject(), square);
+    EXPECT_EQ(ref2.ToObject(), square);
 }
 
 TEST(Variant, ArraysKeepTheirBounds) {
